The block decoder tests say too little about DC prediction per component. After a block, only the decoded component's predictor is compared, so a decoder that also disturbed another component's predictor would pass. The case labelled "DC size 0" starts from a predictor of -7 and ends at 0, so its difference is 7, not zero. The DC size test covers luminance only.

The block tests should check all three predictors after decoding, include a block whose DC equals its predictor, and cover signed DC differences and their cycle charges for a chrominance component too.

The block decoder keeps one DC predictor per component, stored as consecutive words from kPredictors, and each block should change only the word of its own component. BlocksDecodeDequantisedInNaturalOrder writes -7 into that one word, decodes, and reads the same word back. The other two words are neither given a distinctive value nor looked at. DcSizesGiveSignedDifferences is narrower still: it writes 100 at kPredictors, always decodes component 0, and of the predictors reads only the one at kPredictors.

A write to the wrong component would therefore slip through both tests as long as the right word also ends up correct. The store check is unlikely to help, because block passes the general writes() spans, which probably admit the whole predictor array. The macroblock test may notice some of these mistakes, but that still has to be checked, and a failure there would not point at the block decoder as directly.

The first block case has a separate fault. Its label promises DC size 0, but the quantised DC is 0 while the predictor starts at -7, so code_block codes a difference of 7, which is size 3. That block is worth keeping, because it checks a return to zero, so I give it an accurate label. Beside it I add a block whose DC equals its predictor. With component 1 starting at 90 and a DC of 90, the difference is 0, the size is 0 and no value bits follow the code. The expected DC is still 90 times the first chrominance quantiser, which shows that the predictor itself reaches the coefficient.

I want all three predictors set and compared as one value, so I add two small fixture helpers, set_predictors and predictors, next to coefficients(). The alternative is to narrow the spans that block passes, so that a store to another component's word fails the harness. That would forbid even a harmless rewrite of the same value, which is a stronger demand than these tests need to make. Comparing values states the rule that matters, and a failure prints the three numbers together.

In the block test the starting predictors become -7, 90 and -500. They are distinct and non-zero, so a swapped index or a cleared neighbour shows up. The size of the third one matters: the busy case has a DC of 1000 on component 2, so its difference is 1500, which still fits in 11 bits. A start of -1200 would give 2200, which needs 12 bits and has no code in the DC tables. code_block already updates the predictor it is given, so passing it preds[k.component] leaves preds holding exactly the expected result for all three components.

For the DC size test I add a component to each case and keep the seven luminance cases with their sizes, bits and differences. Four chrominance cases join them: the negative value of size 1, a positive one of size 3, and both ends of size 11. The Huffman tables, the first quantiser and the opening charge then follow the component. The starts are 100, -200 and 300.

Two inputs show the effect. Luminance size 1 with bit 0 takes the predictor from 100 to 99, as it does today, but now the test also requires -200 and 300 to survive beside it. Chrominance size 3 with bits 100 has no case today; it must take -200 to -196 and leave 100 and 300 alone.

The cycle expectation keeps its form, with kOpenC in place of kOpenY for chrominance. The extra charge for a negative difference and the end-of-block charge should be common to both kinds of component. I use component 1 for these cases, while component 2 stays covered by the busy block. The predictors have to be restored before the cycle run, as the present test already does for its single word, so that both runs decode the same block from the same state. The trace message also needs the component and size, since bits alone do not identify a case.

@@ -44,6 +44,15 @@
     std::array<i32, 64> c{};
     for (u32 i = 0; i < 64; ++i) c[i] = static_cast<i32>(rd32(kCoefs + 4 * i));
     return c;
+  }
+  // The DC predictors of the three components: Y, Cb, Cr.
+  static void set_predictors(const std::array<i32, 3>& p) {
+    for (u32 i = 0; i < 3; ++i) wr32(kPredictors + 4 * i, static_cast<u32>(p[i]));
+  }
+  static std::array<i32, 3> predictors() {
+    std::array<i32, 3> p{};
+    for (u32 i = 0; i < 3; ++i) p[i] = static_cast<i32>(rd32(kPredictors + 4 * i));
+    return p;
   }
   static harness::Outcome block(u32 component) {
     return call(kBlock, [component](EeContext& c) { c.gpr[a0].lo = component; }, writes());
@@ -138,7 +147,8 @@
     std::array<i32, 64> q;
     bool high_quantisers = false;  // every quantisation byte 0x80 or more
   } cases[] = {
-      {"all zero: DC size 0, then EOB", 0, {}},
+      {"all zero: the DC returns to 0, then EOB", 0, {}},
+      {"the DC equal to its predictor: DC size 0, then EOB", 1, {90}},
       {"DC and a few, one ZRL", 0, [] {
          std::array<i32, 64> q{};
          q[0] = 5;
@@ -172,10 +182,10 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     SetUp();
-    wr32(kPredictors + 4 * k.component, static_cast<u32>(-7));
+    std::array<i32, 3> preds = {-7, 90, -500};
+    set_predictors(preds);
     BitWriter w;
-    i32 pred = -7;
-    code_block(w, k.q, pred, k.component != 0);
+    code_block(w, k.q, preds[k.component], k.component != 0);
     stream_of(w);
     std::memset(ram(kCoefs), 0xEE, 0x100);
     std::array<u8, 64> high{};
@@ -186,7 +196,7 @@
     std::array<i32, 64> want{};
     for (u32 i = 0; i < 64; ++i) want[i] = k.q[i] * quant[i];
     EXPECT_EQ(coefficients(), want);
-    EXPECT_EQ(static_cast<i32>(rd32(kPredictors + 4 * k.component)), k.q[0]);
+    EXPECT_EQ(predictors(), preds) << "the block's own component takes its DC, the other two stay";
     EXPECT_EQ(bits_read(), 8 * w.out.size() + w.n) << "every bit of the block, a stuffed byte skipped";
     EXPECT_EQ(rd32(kFlag), 0u);
   }
@@ -194,27 +204,33 @@
 
 TEST_F(Decoder, DcSizesGiveSignedDifferences) {
   // Size 1: bit 0 is -1, bit 1 is +1; size 3: 011 is -4, 100 is +4.
-  const auto dc = codes_of(dc_y());
-  const auto ac = codes_of(ac_y());
   const struct {
-    u32 size, bits;
+    u32 component, size, bits;
     i32 diff;
-  } cases[] = {{1, 0, -1}, {1, 1, 1}, {3, 3, -4}, {3, 4, 4}, {3, 0, -7}, {3, 7, 7}, {11, 0, -2047}};
+  } cases[] = {{0, 1, 0, -1}, {0, 1, 1, 1}, {0, 3, 3, -4}, {0, 3, 4, 4}, {0, 3, 0, -7}, {0, 3, 7, 7}, {0, 11, 0, -2047},
+               {1, 1, 0, -1}, {1, 3, 4, 4}, {1, 11, 0, -2047}, {1, 11, 2047, 2047}};
+  const std::array<i32, 3> start = {100, -200, 300};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.bits);
+    SCOPED_TRACE(testing::Message() << "component " << k.component << ", size " << k.size << ", bits " << k.bits);
     SetUp();
-    wr32(kPredictors, 100);
+    const bool chroma = k.component != 0;
+    const auto dc = codes_of(chroma ? dc_c() : dc_y());
+    const auto ac = codes_of(chroma ? ac_c() : ac_y());
+    set_predictors(start);
     BitWriter w;
     w.put(dc[k.size]);
     w.put(k.bits, k.size);
     w.put(ac[0]);
     stream_of(w);
-    block(0);
-    EXPECT_EQ(static_cast<i32>(rd32(kPredictors)), 100 + k.diff);
-    EXPECT_EQ(static_cast<i32>(rd32(kCoefs)), (100 + k.diff) * kStdQuantY[0]);
+    block(k.component);
+    std::array<i32, 3> want = start;
+    want[k.component] += k.diff;
+    EXPECT_EQ(predictors(), want);
+    EXPECT_EQ(static_cast<i32>(rd32(kCoefs)), want[k.component] * (chroma ? kStdQuantC : kStdQuantY)[0]);
     stream_of(w);
-    wr32(kPredictors, 100);
-    EXPECT_EQ(block_cycles(0), kOpenY + (k.diff < 0 ? kDcNegative : 0) + kAcSetUp + end_of_block(1));
+    set_predictors(start);
+    EXPECT_EQ(block_cycles(k.component),
+              (chroma ? kOpenC : kOpenY) + (k.diff < 0 ? kDcNegative : 0) + kAcSetUp + end_of_block(1));
   }
 }
 
